The half-size blit code says the same things several times, which makes it hard to check that its paths agree. BLThalfPixel counts kept samples and adds the destination afterwards, while the SSE2 path substitutes the destination for keyed samples. The SSE2 code repeats long cast and load expressions, HalfRowFrom rebases its pointers and count midway, and BLThalf intersects the source clip by hand although it clips everything else with BLTclip. Please simplify this so that each of these steps reads plainly and is stated once. Every pixel, clipping result, return value and public signature must stay as it is.

The half-size row has one simple rule: set each sample's alpha to 255, replace a sample equal to the key with the destination pixel, and take the floor of the average of four bytes. The present code expresses that rule in two different shapes, and around it several small steps are written out longhand more than once. I want to reduce that without changing one output byte, because the scalar function is the reference against which the fast paths are compared.

The clearest mismatch is in BLThalfPixel. It keeps a four-entry sum array and a kept counter, skips any sample equal to key, and afterwards adds (4 - kept) times the destination byte before shifting right by 2. HalfFour handles the same case by calling Unkey, which puts the destination pixel in place of the keyed sample. Both are correct, but a reader has to prove that they are equivalent before trusting either one as a check on the other.

The equivalence is only arithmetic: adding the destination byte once per keyed sample is the same as adding it (4 - kept) times at the end. So the scalar function can go byte by byte, sum either the sample or d depending on the key comparison, and shift. The counter and the array both disappear, and the scalar text then states the substitution that the vector code performs.

Take a block whose blue bytes are 10, 20 and 31 in three kept samples, with the fourth sample equal to the key and a destination blue byte of 100. Today the sum is 61 with kept equal to 3, then 1 times 100 is added, giving 161, and the shift gives 40. With substitution the sum is 10 + 20 + 31 + 100, again 161, and the result is again 40. The largest possible sum is 1020, so after the shift a byte never exceeds 255 and cannot spill into its neighbour.

HalfFour itself is obscured by notation. The load with the alpha mask is spelled out four times, and the even and odd pixel selections go through _mm_shuffle_ps, so c0, c1, x0 and x1 are held as float vectors and every use is wrapped in a cast. None of these casts has a meaning for the algorithm. Small inline helpers for an unaligned load, an opaque load, and the even and odd pixels of two vectors let the body keep integer vectors throughout.

I keep the shuffle constants 0x88 and 0xDD and the same intrinsics inside those helpers. An alternative would be to pack the pixels with integer shuffles and unpacks, but SSE2 has no two-source 32-bit integer shuffle, so that would cost more instructions in the inner loop. The helpers are inline and small, so I expect equivalent machine code, though that is an expectation and a benchmark is the place to confirm it. The averaging and the "less" correction are not touched.

The next awkward spot is HalfRowFrom. It receives p, the number of pixels that a wide kernel has already done, then advances dst, r0 and r1, reduces n by p, and reuses p for the result of HalfRun, which always starts at 0. Within three lines p therefore means first an offset in the whole row and then an offset in the remainder. The code is right, but anyone touching the tail call has to work out which p and which n they hold.

If HalfRun takes its starting pixel, the rebasing is unnecessary. Its loop condition p + 4 <= n and its step stay the same, and it returns the first pixel it has not done, now always counted from the start of the row. The scalar tail line can remain exactly as written, since dst + p, r0 + 2 * p, r1 + 2 * p and n - p are all correct for absolute values. The prefetch addresses are also the same ones as before.

For example, suppose a wide kernel has done 8 pixels of a row of 15. Today the pointers move on by 8, n becomes 7, HalfRun returns 4, and the tail covers 3 pixels from the rebased offset 4. With an absolute start, HalfRun goes from 8 to 12 and the tail covers 3 pixels from offset 12. Those are the same destination pixels. When p starts at 0, as it does without a wide kernel, the two forms coincide.

I also considered bundling dst, r0 and r1 into a small struct with a method that advances them. That would hide the factor of 2 between source and destination, but BLThalfRowRef and the BltHalfRunFn type in half.h take three separate pointers, so the struct would have to be packed and unpacked at every boundary. Once the rebasing is gone there is too little repetition left to justify it.

In BLThalf the source side is clipped in a different manner from the destination side. The code builds an intersection of the source bounds and srcClip with four std::max and std::min calls, converts it to block numbers, and then calls BLTclip. BLTclip already intersects, so a helper that gives the whole blocks of s lying inside an area allows two plain calls, one for the surface bounds and one for srcClip when it is present. The explanation of which columns block p covers belongs beside that helper.

Two successive clips must equal one clip to the intersection, and they do because rounding is monotonic: the rounded-up value of a maximum is the maximum of the rounded-up values, and likewise for rounding down and minimums. With s.left at 3, eight blocks, a source from column 0 to 20 and a clip from 6 to 13, the present code gets left block 2 and right block 5. The new order first clips to -1 and 8, which changes nothing, and then to 2 and 5. If the first clip leaves nothing, the early return of 1 matches what the empty intersection gives today.

The row loop in the same function tests same on every line, although the value is fixed before the loop. I choose between BLThalfRowRef and BLThalfRow once and call the choice inside the loop. The two functions have identical signatures, so this is an ordinary function pointer. The reason for the choice deserves a comment: half.h says that only the scalar reference is safe when both rows are in one buffer. The source column is likewise computed once, because it does not depend on q.

The tests already compare BLThalfPixel with fixed expected values and run BLThalfRowRef, BLThalfRow and BLThalfRowSse2 on the same rows, so they guard the arithmetic and the split into vector part and tail. The cases that matter most are row lengths that are not multiples of 4, blocks with some and with all samples keyed, and a key of 0xFFFFFF, which can never match because the samples carry alpha 255. For BLThalf, a source clip with an odd offset from s.left and a clip that leaves no whole block would pin the rounding and the early return. All public signatures stay as half.h and blit.h declare them, and the <algorithm> include is still needed for std::clamp.

@@ -20,6 +20,30 @@
 
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// The numbers of the 2x2 blocks of source rectangle s that lie wholly inside
+// area: block p covers source columns s.left + 2p and s.left + 2p + 1, and
+// the rows likewise.
+BltRect WholeBlocks(const BltRect& s, const BltRect& area) {
+  return BltRect{-FloorDiv2(s.left - area.left), -FloorDiv2(s.top - area.top), FloorDiv2(area.right - s.left),
+                 FloorDiv2(area.bottom - s.top)};
+}
+
+inline __m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four samples with their alpha bytes set to 255.
+inline __m128i LoadOpaque(const uint32_t* p) {
+  return _mm_or_si128(LoadFour(p), _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+}
+
+// The even and the odd pixels of the eight in a and b.
+inline __m128i Evens(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0x88));
+}
+
+inline __m128i Odds(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), 0xDD));
+}
+
 // Keyed samples take the destination pixel of their block.
 inline __m128i Unkey(__m128i v, __m128i key, __m128i dest) {
   const __m128i m = _mm_cmpeq_epi32(v, key);
@@ -36,18 +60,15 @@
 // all four are 0).
 template <bool Keyed>
 inline void HalfFour(uint32_t* d, const uint32_t* r0, const uint32_t* r1, __m128i key) {
-  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i ones = _mm_set1_epi8(1);
-  __m128i a0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0)), opaque);
-  __m128i a1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4)), opaque);
-  __m128i b0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1)), opaque);
-  __m128i b1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4)), opaque);
+  __m128i a0 = LoadOpaque(r0), a1 = LoadOpaque(r0 + 4);
+  __m128i b0 = LoadOpaque(r1), b1 = LoadOpaque(r1 + 4);
   if (Keyed) {
     // The destination is read only where a sample matches the key.
     const __m128i m = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(a0, key), _mm_cmpeq_epi32(a1, key)),
                                    _mm_or_si128(_mm_cmpeq_epi32(b0, key), _mm_cmpeq_epi32(b1, key)));
     if (_mm_movemask_epi8(m)) {
-      const __m128i dd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+      const __m128i dd = LoadFour(d);
       const __m128i dlo = _mm_unpacklo_epi32(dd, dd), dhi = _mm_unpackhi_epi32(dd, dd);
       a0 = Unkey(a0, key, dlo);
       b0 = Unkey(b0, key, dlo);
@@ -55,19 +76,18 @@
       b1 = Unkey(b1, key, dhi);
     }
   }
-  const __m128 c0 = _mm_castsi128_ps(_mm_avg_epu8(a0, b0)), c1 = _mm_castsi128_ps(_mm_avg_epu8(a1, b1));
-  const __m128 x0 = _mm_castsi128_ps(_mm_xor_si128(a0, b0)), x1 = _mm_castsi128_ps(_mm_xor_si128(a1, b1));
-  const __m128i l = _mm_castps_si128(_mm_shuffle_ps(c0, c1, 0x88));
-  const __m128i r = _mm_castps_si128(_mm_shuffle_ps(c0, c1, 0xDD));
-  const __m128i odd = _mm_or_si128(_mm_castps_si128(_mm_shuffle_ps(x0, x1, 0x88)),
-                                   _mm_castps_si128(_mm_shuffle_ps(x0, x1, 0xDD)));
+  const __m128i c0 = _mm_avg_epu8(a0, b0), c1 = _mm_avg_epu8(a1, b1);
+  const __m128i x0 = _mm_xor_si128(a0, b0), x1 = _mm_xor_si128(a1, b1);
+  const __m128i l = Evens(c0, c1), r = Odds(c0, c1);
+  const __m128i odd = _mm_or_si128(Evens(x0, x1), Odds(x0, x1));
   const __m128i less = _mm_and_si128(_mm_or_si128(odd, _mm_xor_si128(l, r)), ones);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_sub_epi8(_mm_avg_epu8(l, r), less));
 }
 
+// The pixels of a row of n from pixel p on, four at a time; returns the first
+// pixel not done.
 template <bool Keyed>
-int32_t HalfRun(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t n, __m128i key) {
-  int32_t p = 0;
+int32_t HalfRun(int32_t p, uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t n, __m128i key) {
   for (; p + 4 <= n; p += 4) {
     // The two source rows stream from far caches or memory: ask for them
     // 2 KB ahead (a prefetch past the rows is harmless).
@@ -82,16 +102,12 @@
 
 uint32_t BLThalfPixel(uint32_t s00, uint32_t s01, uint32_t s10, uint32_t s11, uint32_t d, uint32_t key) {
   const uint32_t s[4] = {s00 | 0xFF000000u, s01 | 0xFF000000u, s10 | 0xFF000000u, s11 | 0xFF000000u};
-  uint32_t sum[4] = {0, 0, 0, 0};
-  int32_t kept = 0;
-  for (uint32_t v : s) {
-    if (v == key) continue;
-    ++kept;
-    for (int i = 0; i < 4; ++i) sum[i] += (v >> (8 * i)) & 0xFF;
-  }
   uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    out |= ((sum[i] + static_cast<uint32_t>(4 - kept) * ((d >> (8 * i)) & 0xFF)) >> 2) << (8 * i);
+  for (int shift = 0; shift < 32; shift += 8) {
+    // As in Unkey, a keyed sample counts as the destination pixel.
+    uint32_t sum = 0;
+    for (uint32_t v : s) sum += ((v == key ? d : v) >> shift) & 0xFF;
+    out |= (sum >> 2) << shift;
   }
   return out;
 }
@@ -106,8 +122,7 @@
 void HalfRowFrom(int32_t p, uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t n, uint32_t key,
                  int32_t keyed) {
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(key));
-  dst += p, r0 += 2 * p, r1 += 2 * p, n -= p;
-  p = keyed ? HalfRun<true>(dst, r0, r1, n, k) : HalfRun<false>(dst, r0, r1, n, k);
+  p = keyed ? HalfRun<true>(p, dst, r0, r1, n, k) : HalfRun<false>(p, dst, r0, r1, n, k);
   if (p < n) BLThalfRowRef(dst + p, r0 + 2 * p, r1 + 2 * p, n - p, key);
 }
 
@@ -152,28 +167,18 @@
   if (!src || !dst) return 0;
   if (!BLTclip(&h, &d, BLTbounds(dst))) return 1;
   // Only blocks that lie wholly inside the source surface (and its clip) are
-  // read: block p covers source columns s.left + 2p and s.left + 2p + 1.
-  BltRect sc = BLTbounds(src);
-  if (srcClip) {
-    const BltRect c = BLTrect(*srcClip);
-    sc = BltRect{std::max(sc.left, c.left), std::max(sc.top, c.top), std::min(sc.right, c.right),
-                 std::min(sc.bottom, c.bottom)};
-  }
-  const BltRect blocks{-FloorDiv2(s.left - sc.left), -FloorDiv2(s.top - sc.top), FloorDiv2(sc.right - s.left),
-                       FloorDiv2(sc.bottom - s.top)};
-  if (!BLTclip(&d, &h, blocks)) return 1;
+  // read.
+  if (!BLTclip(&d, &h, WholeBlocks(s, BLTbounds(src)))) return 1;
+  if (srcClip && !BLTclip(&d, &h, WholeBlocks(s, BLTrect(*srcClip)))) return 1;
 
   const int32_t n = static_cast<int32_t>(h.right - h.left);
-  const int32_t same = BLTsameBuffer(src, dst);
+  // Within one buffer only the in-order scalar reference is safe.
+  const auto row = BLTsameBuffer(src, dst) ? BLThalfRowRef : BLThalfRow;
+  const int64_t left = s.left + 2 * h.left;
   for (int64_t q = h.top; q < h.bottom; ++q) {
-    uint32_t* drow = BLTpixel(dst, d.left, d.top + (q - h.top));
-    const uint32_t* r0 = BLTpixel(src, s.left + 2 * h.left, s.top + 2 * q);
-    const uint32_t* r1 = BLTpixel(src, s.left + 2 * h.left, s.top + 2 * q + 1);
-    if (same) {
-      BLThalfRowRef(drow, r0, r1, n, colourKey);
-    } else {
-      BLThalfRow(drow, r0, r1, n, colourKey);
-    }
+    const int64_t top = s.top + 2 * q;
+    row(BLTpixel(dst, d.left, d.top + (q - h.top)), BLTpixel(src, left, top), BLTpixel(src, left, top + 1), n,
+        colourKey);
   }
   return 1;
 }
